The install test compares the Debian package with the installed tree by file path only. A package whose font, icon or menu entry is empty or stale under the right name passes, and so does one whose program has lost its executable permission. Users install the package, not the tree, so the test should look at the files themselves. Unpack the package and require that its files under usr/share match the installed ones byte for byte, that executable permissions agree for every file, and that the PDF fonts are found from the unpacked program's folder. The present package checks must stay.

The package test ends by comparing packed with filesBelow(m_root). filesBelow returns paths relative to its root, so both lists hold paths and nothing else. The comparison proves that the package has every installed file and no extra one, but it says nothing about what stands behind each name.

The gap matters because the package does not come from the tree that the other tests read. CPack is started with CPackConfig.cmake from the build folder and probably runs the install rules again into a staging folder of its own. The icon, metadata and font tests probably look at m_root alone, so a fault that arises only in the packaging step reaches none of them.

Take usr/share/kelmora-desktop/fonts/Roboto-Regular.ttf as an example. Suppose the package holds that path with zero bytes. Today packed contains the path, filesBelow(m_root) contains the same path, and QCOMPARE passes. With the contents compared, the new test reports "usr/share/kelmora-desktop/fonts/Roboto-Regular.ttf: the contents differ".

The second example is the program. If usr/bin/kelmora-desktop is executable in the tree but packed with mode 0644, the two lists of paths are still equal and the test passes today. After the change the message reads "usr/bin/kelmora-desktop: only one of the two is executable". That fault leaves a user with a menu entry that starts nothing, so it is worth a check of its own.

I could read sizes and modes from the output of dpkg-deb --contents, which the test already requests. That would be cheaper, but an equal size does not mean equal bytes, and it would tie the test more closely to the layout of a printed listing. Unpacking with dpkg-deb --extract gives real files, which QFile and QFileInfo can compare directly. It also gives me a second usr folder in which to try the font lookup.

The bytes cannot be compared for every file. A package may carry the program stripped of its symbols, and whether this build does so is decided in the CMake configuration, which still has to be checked. A byte comparison of the program could therefore fail on a perfectly good package. I limit it to paths that start with usr/share/, where the data files live, and for everything else I require only that the file can be read and that its executable permission agrees.

For permissions I compare isExecutable() on both sides, not the full mode. The read and write bits of unpacked files could depend on how the extraction treats the umask, and a difference there would tell us about the machine and not about the package. The executable bit is the one that decides whether the program starts, and a data file that becomes executable by accident is caught by the same comparison.

Two tests now need the package, and building it is the slow part, with 120000 ms allowed for CPack. I move the build, together with its checks for dpkg-deb, dpkg-shlibdeps, the exit code and the single .deb file, into buildPackage(), which stores the path in m_deb. A second call returns at once when m_deb is set. If I simply let the new test read a path left behind by the older one, it would fail whenever somebody runs it alone by name.

QVERIFY2 and QCOMPARE return only from the function they stand in. A failed check inside buildPackage() therefore does not end the test that called it, and the test would go on with an empty m_deb. Both callers ask QTest::currentTestFailed() directly after the call and return, so the log shows the real cause and no confusing follow-up from dpkg-deb. After a failed build m_deb stays empty, which means the next test tries again and reports the failure itself.

The new test first compares filesBelow(unpacked) with the list for m_root. This keeps it meaningful on its own, and a missing file is then reported as a missing path before any file is opened. After that it collects every difference before it fails. A packaging fault often touches a whole group of files, such as all icons, and one message that names them all is more useful than a stop at the first. A file that cannot be opened also counts as a difference, because otherwise two unreadable files would compare as equal empty contents.

The last check concerns fonts. PdfFontFolder::find takes the executable's folder, and its installed location is relative to that folder, so that an installed tree can be moved as a whole. The unpacked package is exactly such a moved tree. For unpacked/usr/bin the result, after cleanPath, must be unpacked/usr/share/kelmora-desktop/fonts. A result that points into m_root or to a fixed system path would show that the lookup does not follow the program.

The unpacked folder goes into m_dir beside root, for the same reason as the home folder and the database: anything below m_root would itself count as an installed file. Some comments have to follow the change. The class comment and the one in filesBelow speak of the last test, which is no longer the one that reads the package listing, and the file's opening comment should say what is now compared. The existing checks on the package name, the dependencies and the listing keep their conditions, and only the source of the .deb path changes for them.

@@ -3,7 +3,8 @@
 // freedesktop and AppStream validators accept them; the program started from the entry's Exec
 // line opens its window on a private X display with the installed icon and the entry's window
 // class; a PDF export finds the installed fonts from the installed executable's folder; and the
-// Debian package holds exactly the installed files and depends on the Qt libraries.
+// Debian package holds exactly the installed files, those under share byte for byte, and depends
+// on the Qt libraries.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -87,11 +88,25 @@
     return keys;
 }
 
+// What sets an unpacked file apart from the installed one, or empty when they agree. The bytes
+// are compared only with sameBytes; the executable permission always is.
+QString fileDifference(const QString &installed, const QString &unpacked, bool sameBytes) {
+    QFile a(installed), b(unpacked);
+    // An unreadable file is a difference too, or two of them would pass as equal empty contents.
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return QStringLiteral("one of the two cannot be read");
+    if (QFileInfo(installed).isExecutable() != QFileInfo(unpacked).isExecutable())
+        return QStringLiteral("only one of the two is executable");
+    if (sameBytes && a.readAll() != b.readAll())
+        return QStringLiteral("the contents differ");
+    return {};
+}
+
 // Every regular file below root, as paths relative to it.
 QStringList filesBelow(const QString &root) {
     QStringList files;
     // Files with Hidden lists regular files, dotfiles included, and no folders, matching the
-    // package listing that the last test filters down to file entries.
+    // package listing that the Debian package test filters down to file entries.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(root).relativeFilePath(it.next());
@@ -149,15 +164,17 @@
 }  // namespace
 
 // QTest runs the slots in declaration order against the one tree that initTestCase installs. Each
-// later test reads that tree, and the last one requires the package to match it file for file. For
-// that reason the home folder, database and PDF go into m_dir beside root, never under it. m_xvfb
-// and m_program are members so that cleanupTestCase can stop them when a check fails midway.
+// later test reads that tree, and the last two require the package to match it file for file. For
+// that reason the home folder, database, PDF and unpacked package go into m_dir beside root, never
+// under it. m_xvfb and m_program are members so that cleanupTestCase can stop them when a check
+// fails midway.
 class InstallTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_root;  // DESTDIR
     QString m_prefix;  // DESTDIR/usr
+    QString m_deb;  // the Debian package, empty until buildPackage has made it
     // The id names the desktop entry, metainfo and icon files, and it is the value expected in the
     // entry's Icon key.
     QString m_appId = QString::fromLatin1(ImplementationSettings::kApplicationId);
@@ -215,6 +232,25 @@
                 return m.captured(1);
         }
         return {};
+    }
+
+    // Builds the Debian package unless an earlier test has done so. A failed check ends only this
+    // function, so callers ask QTest::currentTestFailed() before they go on.
+    void buildPackage() {
+        if (!m_deb.isEmpty())
+            return;
+        QVERIFY2(!tool("dpkg-deb").isEmpty() && !tool("dpkg-shlibdeps").isEmpty(),
+                 "dpkg-deb and dpkg-shlibdeps (dpkg-dev) are needed");
+        const QString out = m_dir.filePath(QStringLiteral("package"));
+        // CPack builds the DEB into a folder inside m_dir, with 120 seconds allowed.
+        const Run cpack = run(QStringLiteral(KELMORA_CPACK_COMMAND),
+                              {QStringLiteral("--config"), QStringLiteral(KELMORA_BUILD_DIR "/CPackConfig.cmake"),
+                               QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out},
+                              QProcessEnvironment::systemEnvironment(), 120000);
+        QVERIFY2(cpack.finished && cpack.exitCode == 0, qPrintable(cpack.text()));
+        const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        m_deb = out + QLatin1Char('/') + debs.first();
     }
 
 private slots:
@@ -447,20 +483,12 @@
     }
 
     void theDebianPackageHoldsTheTreeAndNeedsQt() {
+        buildPackage();
+        if (QTest::currentTestFailed())
+            return;
+
         const QString dpkgDeb = tool("dpkg-deb");
-        QVERIFY2(!dpkgDeb.isEmpty() && !tool("dpkg-shlibdeps").isEmpty(), "dpkg-deb and dpkg-shlibdeps (dpkg-dev) are needed");
-        const QString out = m_dir.filePath(QStringLiteral("package"));
-        // CPack builds the DEB into a folder inside m_dir, with 120 seconds allowed.
-        const Run cpack = run(QStringLiteral(KELMORA_CPACK_COMMAND),
-                              {QStringLiteral("--config"), QStringLiteral(KELMORA_BUILD_DIR "/CPackConfig.cmake"),
-                               QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out},
-                              QProcessEnvironment::systemEnvironment(), 120000);
-        QVERIFY2(cpack.finished && cpack.exitCode == 0, qPrintable(cpack.text()));
-        const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out + QLatin1Char('/') + debs.first();
-
-        const Run info = run(dpkgDeb, {QStringLiteral("--info"), deb});
+        const Run info = run(dpkgDeb, {QStringLiteral("--info"), m_deb});
         QVERIFY2(info.finished && info.exitCode == 0, qPrintable(info.text()));
         const QString fields = QString::fromUtf8(info.out);
         // dpkg-deb --info indents each control field by one space, hence the anchored pattern.
@@ -478,7 +506,7 @@
                                    "libsqlite3-0", "libzip4", "qt6-translations-l10n"})
             QVERIFY2(names.contains(QString::fromLatin1(needed)), qPrintable(QStringLiteral("%1 not in %2").arg(QLatin1String(needed), depends.captured(1))));
 
-        const Run contents = run(dpkgDeb, {QStringLiteral("--contents"), deb});
+        const Run contents = run(dpkgDeb, {QStringLiteral("--contents"), m_deb});
         QVERIFY2(contents.finished && contents.exitCode == 0, qPrintable(contents.text()));
         QStringList packed;
         for (const QString &line : QString::fromUtf8(contents.out).split(QLatin1Char('\n'))) {
@@ -495,6 +523,35 @@
         // The lists must be equal, so the package holds every installed file and nothing else.
         QCOMPARE(packed, filesBelow(m_root));
     }
+
+    // The files behind the names: the package is unpacked beside the installed tree and compared
+    // with it file by file.
+    void theUnpackedPackageMatchesTheInstalledFiles() {
+        buildPackage();
+        if (QTest::currentTestFailed())
+            return;
+        const QString unpacked = m_dir.filePath(QStringLiteral("unpacked"));
+        const Run extract = run(tool("dpkg-deb"), {QStringLiteral("--extract"), m_deb, unpacked});
+        QVERIFY2(extract.finished && extract.exitCode == 0, qPrintable(extract.text()));
+        const QStringList files = filesBelow(m_root);
+        QCOMPARE(filesBelow(unpacked), files);
+
+        // All differences are collected first, so one failure names every file concerned.
+        QStringList differences;
+        for (const QString &file : files) {
+            // A package may carry the program stripped of its symbols, so only the data files
+            // must have the same bytes.
+            const bool sameBytes = file.startsWith(QLatin1String("usr/share/"));
+            const QString difference = fileDifference(QDir(m_root).filePath(file), QDir(unpacked).filePath(file), sameBytes);
+            if (!difference.isEmpty())
+                differences << QStringLiteral("%1: %2").arg(file, difference);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+
+        // The unpacked tree is a moved one: the fonts are found beside its own program.
+        const QString folder = PdfFontFolder::find(unpacked + QStringLiteral("/usr/bin"));
+        QCOMPARE(QDir::cleanPath(folder), unpacked + QStringLiteral("/usr/share/kelmora-desktop/fonts"));
+    }
 };
 
 KELMORA_TEST_MAIN_GUI(InstallTest)
